When a query cannot be relayed, RelayQuery just returns false. An operator cannot tell whether no selected server is askable, the relay limit is reached, the thread has no reactor or no socket could be made. Relays that end unanswered, and relays dropped while in flight, leave no trace on standard error either. Please report these cases there with enough detail to act on. Repeated query failures must not flood the output, but their number should stay known. A query whose mask is 0 needs no report. Return values and client notifications must stay as they are.

RelayQuery has two places where it gives up, and both are silent. The first is one condition that joins three unrelated causes: serverCount is 0, m_pending has reached kMaxPendingRelays, or CReactor::Current() is null. The second is a Start that fails, after which the relay is erased and false is returned. The caller gets the same false from all four causes, and nothing is written anywhere.

These causes need different responses. No askable server is a matter of settings, a full m_pending means that load is high or the upstream servers are slow, a missing reactor is a programming error, and a failed Start usually means that the process is short of descriptors. QueryHandler tests only the boolean, so the distinction has to be recorded here, where the cause is still known. I therefore split the joined condition into three tests in the same order, each with its own text.

OnRelayEnded has a similar gap. With a null reply it may set the idle state and then calls OnRelayUnanswered, but it does not say which servers were silent or for how long. DropPending is quieter still: it clears the map, and by its contract the clients hear nothing, so a query that vanishes this way cannot be explained afterwards. I want a line for each of these two events as well.

The main risk is volume. A resolver with a dead upstream can fail for every query it receives, and one line per failure would bury everything else and spend time writing inside the event loop. I therefore put a small CThrottledReport class in the anonymous namespace. It prints the first report at once, holds back repeats for the 60 seconds of kReportInterval, and counts what it holds back. The next report that gets through carries that count, so the scale of the problem is not lost.

I considered reporting only on a change of state, for example when m_pending first becomes full. That does not calm the output, because under load the map moves between full and one below full all the time, and each crossing would print. It would also need a remembered state for each cause, which means new members in the class declaration. A time limit handles all the causes in the same way and stays inside this source file.

Each cause has its own function-local report object, so a burst of one kind cannot hide the first occurrence of another. I make these objects thread_local because CReactor::Current() is per thread and the counters have no locking. The consequence is that two CUpstreamRelay objects on one thread share an interval. I accept that, since the program probably has a single one, owned by the main window.

Take a table of two loaded entries and a request with mask 4. Bit 2 matches neither entry 1 nor entry 0, so serverCount stays 0. Today RelayQuery returns false and prints nothing. With the change it still returns false, but it first prints "Nimbrel: query not relayed: mask 4 selects no askable server of the 2 loaded (0 like it held back before)". If 299 more such queries follow within the minute, they print nothing, and the next one after the interval reports 299 held back.

A mask of 0 is different. Such a request selects no server, so refusing it follows from what the caller passed and is not a fault in the table. I keep that case silent and only return false, because otherwise a setup that deliberately relays nothing would print a line every minute.

For a failed Start the useful detail is the socket error code. Both transports derive from CAsyncSocket, which documents that a failed socket call leaves its code in WSAGetLastError(), so I read it there and include net/SocketErrors.h directly for it. The read has to come before m_pending.erase(&started), because erasing deletes the relay and closing its socket may overwrite the code. The text also says whether a stream or a datagram socket was wanted, since request.origin.stream decides that.

For an unanswered relay I print the elapsed milliseconds and the selected servers in asking order, last entry first. With three askable entries, mask 5 and the default time-out of 1000 ms, two silent datagram servers give a report of about 2000 ms that names entry 2 and then entry 0. A stream relay whose servers all refuse the connection shows a much smaller time, which is a helpful clue. The names come from the table as it stands when the relay ends. If the table were reloaded while a relay is in flight, they could differ from the servers really asked, so a comment says so. I leave the queried name out, because standard error may be kept in a log and the names show what a client looks up.

DropPending needs no throttle, because it probably runs only when the service stops or the object is destroyed, not for each query. It prints the number of relays when the map is not empty, and an idle stop stays quiet. OnRelayEnded prints before it touches the activity state and before the client runs, so the order of SetActivity and OnRelayUnanswered does not change.

Tests should pin down the results first: each refusal still returns false, and an unanswered relay still reaches its client once. Capturing standard error, a test can then check that mask 4 on a two-entry table prints one line for two calls in a row, and that mask 0 prints none. The report objects outlive a single test on the same thread, so such a test must not assume that an earlier one left the interval unused. It is safest to run it in a process or thread of its own.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "dns/PendingRelay.h"
 #include "dns/StreamRelay.h"
 #include "net/Reactor.h"
+#include "net/SocketErrors.h"
 #include "settings/ProfileKeys.h"
 #include "settings/ProfileStore.h"
 
@@ -29,6 +31,44 @@
 bool LeadsBackHere(const in_addr& address) {
     // The constants are converted to network order to match s_addr.
     return address.s_addr == htonl(INADDR_ANY) || address.s_addr == htonl(INADDR_LOOPBACK);
+}
+
+// A failure that any query can meet is reported at most this often, each kind on its own.
+constexpr std::chrono::seconds kReportInterval{60};
+
+// One kind of report on standard error. Repeats within kReportInterval are only counted, and
+// the next report printed tells how many there were.
+class CThrottledReport {
+public:
+    void Print(std::string_view what) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_printed && now - m_lastPrint < kReportInterval) {
+            ++m_heldBack;
+            return;
+        }
+        std::fprintf(stderr, "Nimbrel: %.*s (%u like it held back before)\n",
+                     static_cast<int>(what.size()), what.data(), m_heldBack);
+        m_printed = true;
+        m_lastPrint = now;
+        m_heldBack = 0;
+    }
+
+private:
+    bool m_printed = false;
+    std::chrono::steady_clock::time_point m_lastPrint;
+    unsigned m_heldBack = 0;
+};
+
+// The askable servers that `mask` selects in the present table, in asking order.
+std::string SelectedServers(const CUpstreamRelay& relay, int mask) {
+    std::string names;
+    for (int entry = relay.ProxyCount() - 1; entry >= 0; --entry) {
+        if ((mask & relay.AskableServers() & (1 << entry)) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += relay.ProxyServer(entry);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -95,10 +135,27 @@
             servers[serverCount++] = m_entries[entry].address;
         }
     }
+    if (serverCount == 0) {
+        // A mask of 0 asks for no server, so refusing it is no fault to report.
+        if (request.mask != 0) {
+            static thread_local CThrottledReport report;
+            report.Print("query not relayed: mask " + std::to_string(request.mask) +
+                         " selects no askable server of the " + std::to_string(m_proxyCount) +
+                         " loaded");
+        }
+        return false;
+    }
+    if (m_pending.size() >= kMaxPendingRelays) {
+        static thread_local CThrottledReport report;
+        report.Print("query not relayed: " + std::to_string(m_pending.size()) +
+                     " relays are in flight already");
+        return false;
+    }
     // A missing reactor is checked here because the relay's constructor dereferences
     // CReactor::Current().
-    if (serverCount == 0 || m_pending.size() >= kMaxPendingRelays ||
-        CReactor::Current() == nullptr) {
+    if (CReactor::Current() == nullptr) {
+        static thread_local CThrottledReport report;
+        report.Print("query not relayed: this thread has no reactor");
         return false;
     }
     std::unique_ptr<CRelayInFlight> relay;
@@ -113,14 +170,24 @@
     // Inserted before Start so that the map already owns the relay while it runs.
     m_pending.emplace(&started, std::move(relay));
     if (!started.Start()) {
+        // Read before the erase: closing the relay's socket may overwrite the code.
+        const int error = WSAGetLastError();
         // Erasing deletes the relay; its client is not called.
         m_pending.erase(&started);
+        static thread_local CThrottledReport report;
+        report.Print(std::string("query not relayed: no ") +
+                     (request.origin.stream ? "stream" : "datagram") + " socket, error " +
+                     std::to_string(error));
         return false;
     }
     return true;
 }
 
 void CUpstreamRelay::DropPending() {
+    // The clients hear nothing of this, so the count is the only trace of these queries.
+    if (!m_pending.empty()) {
+        std::fprintf(stderr, "Nimbrel: relays dropped before they ended: %zu\n", m_pending.size());
+    }
     m_pending.clear();
 }
 
@@ -142,6 +209,11 @@
                                      ended->ElapsedUs());
         return;
     }
+    // The names are those of the present table; a reload since the start may have changed them.
+    static thread_local CThrottledReport report;
+    report.Print(std::string("no reply to a ") + (request.origin.stream ? "stream" : "datagram") +
+                 " query after " + std::to_string(ended->ElapsedUs() / 1000) +
+                 " ms from: " + SelectedServers(*this, request.mask));
     // Only an unanswered end sets the idle state, and only when no other relay is in flight.
     if (m_pending.empty()) {
         SetActivity(IActivitySink::kIdle);
